An elevated launch blocks its caller while the elevator's prompt is open, and setting `cancel` on the `LaunchResult` has no effect until the program runs. A caller that wants to give up has to sit out the prompt limit, and if the user agrees late, the program starts anyway.

Let `cancel` end an elevated launch before the program runs, with or without monitoring. The launch should then promptly return false with `kErrorCancelled`, leave no private copy behind, and show no prompt if it was cancelled beforehand. Refused and unanswered prompts should keep reporting `kErrorAccessDenied`.

`LaunchResult` has a `cancel` flag that the owner can set from another thread, but today only the monitor thread acts on it. In the monitor loop, a child that is still running leads to a look at `result->cancel` after every wait of 100 ms. In `Start`, the elevated branch calls `WaitForElevatedStart` once with the whole `kElevationPromptLimitMs`, and nothing on that path reads the flag.

That matters because the prompt is the one phase of a launch that depends on a person. The calling thread sits inside the launch function until the user answers, the elevator ends or the limit passes. An installer window with a cancel button probably runs the launch on a worker thread for this reason, yet the button can do nothing until the prompt is settled.

Take a monitored elevated launch where `cancel` is set 30 seconds after the prompt opens, and the user agrees at 45 seconds. Under the present lines the wait returns `Started` at about 45 seconds, the launch goes on to its monitor, and the monitor then sees the flag within about 100 ms and stores `kErrorCancelled`. By then the elevated program is running, which is what the caller wanted to prevent. Under the new lines the launch returns false shortly after second 30, and the copy the elevator would start is gone before the user agrees.

The second example has no answer at all. Today a cancel at 30 seconds changes nothing: the call blocks until the limit and then reports `kErrorAccessDenied`, as if the user had refused. With the change the same call ends about 100 ms after the flag is set and reports `kErrorCancelled`, so the caller can tell its own decision from the user's.

I solve this by cutting the one long wait into short ones. `WaitForElevatedStart` takes a limit and returns `TimedOut` when that limit passes, so a limit of 100 ms followed by a look at the flag gives the same rhythm as the monitor. The 100 becomes `kCancelCheckMs`, used in both places, because the delay a caller sees after a cancel should not depend on the phase the launch is in.

The other obvious design is to move the prompt wait into the monitor thread, which already polls. I decide against it, because the launch function currently returns false for a refused prompt, and callers rely on that return value. With the wait on another thread, the function would have to return before the answer is known. An unmonitored launch has no such thread anyway, although it blocks on the prompt just the same.

The new helper `WaitForAnswer` measures the total limit with `NowNanoseconds` instead of counting slices. A wait of 100 ms may take a little longer, and over many rounds a count would stretch the limit. The last slice is shortened to what is left, so with 40 ms remaining it waits 40 ms and not 100. When there is no `LaunchResult`, there is no flag to look at, and the helper makes the single full-length call exactly as now.

Within a round, the state comes first and the flag second. If a slice reports `Started` or `Ended`, that answer is returned even when `cancel` has just been set. For `Started` this is right, because the program is already running and a monitored launch has its monitor pick up the flag as it does today. For `Ended` the exit code is already known, and a refusal should still be reported as a refusal.

Giving up on cancel needs the same clean-up as giving up at the limit: the elevator is left to end by itself and reaped in the background, and the copy is removed at once. For that reason the helper returns `TimedOut` in both cases, and a separate `cancelled` output tells them apart. The `TimedOut` case then stores `kErrorAccessDenied` only when the launch was not cancelled. A small race remains, in that the elevator may start the program between the last look and the removal of the copy. The present timeout path has the same race, and I do not try to close it here.

Watching the prompt is not enough on its own. If the flag is already set when the elevated branch begins, showing a prompt would only flash a window that nobody wants, so I check before `PrepareElevatedCopy`. Copying and checking the signature of a large program can also take noticeable time, so I check again afterwards, before the elevator's command is built. At that second point the copy exists, so this exit has to call `RemoveCopy`, just as `PrepareElevatedCopy` does when the signature is refused.

Four places now react to the flag, and each needs to store `kErrorCancelled`. I put the test and the store into `RecordCancel`, which also accepts a null result, and let the monitor use it as well. The monitor keeps its order: the error is stored first, then `ReapThenRemove` is called, and the thread returns 0. The only difference there is that the literal wait and the inline check get names.

There are two effects a caller could notice beyond the quicker return. An unmonitored elevated launch now honours `cancel` too, which is deliberate, since that caller is blocked on the prompt like any other. Also, nothing in these lines clears the flag, so a `LaunchResult` that is reused for an elevated launch with `cancel` still set is turned away before any prompt. Today such a launch could get as far as starting the program, with the monitor giving up on it moments later. I consider the new answer the honest one, and an owner who reuses the object has to clear the flag first.

The plain branch stays as it is. It has no phase that waits for a person: it opens the file, spawns and moves on, and from there the monitor watches the flag if there is one. Refusing a plain launch because of a flag set beforehand would change results for callers who have no prompt to escape from, so the comment above `Start` says which launches can be cancelled before the program runs.

Tests can replace the elevator through `SetElevator`, so a command that merely sleeps can stand in for an unanswered prompt, with the admin override set to false. One case should set `cancel` from a second thread and expect false, `kErrorCancelled`, a return well before the sleep ends, and no copy left. A second should set the flag beforehand and check that the spawned command never ran. A third should let the stand-in exit with 126 and still expect `kErrorAccessDenied`. The signature check on the copy means the test program has to be signed for a trusted test root, which the existing launch tests probably have set up already, but I still have to check that.

@@ -48,6 +48,18 @@
 std::int64_t NowNanoseconds() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// How long a wait may last before the caller's cancel flag is looked at again. The monitor and the
+// wait at the elevator's prompt share it, so a cancel takes effect equally fast in both.
+constexpr int kCancelCheckMs = 100;
+
+// True when the caller has set cancel; the error is stored by then. A launch without a result has
+// no flag and is never cancelled.
+bool RecordCancel(LaunchResult* result) {
+    if (!result || !result->cancel.load()) return false;
+    result->error = LaunchResult::kErrorCancelled;
+    return true;
 }
 
 // Everything the monitor thread needs, copied out of LaunchParams because the caller's params may
@@ -94,11 +106,10 @@
     LaunchResult* result = record.result;
     for (;;) {
         std::uint32_t code = 0;
-        // Wakes at the child's end, or after 100 ms to look at cancel and the limit.
-        pp::ExitState state = pp::WaitForExit(record.pid, 100, &code);
+        // Wakes at the child's end, or after kCancelCheckMs to look at cancel and the limit.
+        pp::ExitState state = pp::WaitForExit(record.pid, kCancelCheckMs, &code);
         if (state == pp::ExitState::Running) {
-            if (result->cancel.load()) {
-                result->error = LaunchResult::kErrorCancelled;
+            if (RecordCancel(result)) {
                 ReapThenRemove(record.pid, record.copy);
                 return 0;
             }
@@ -221,9 +232,38 @@
     return true;
 }
 
+// Waits for the answer to the elevator's prompt, for kElevationPromptLimitMs at most, and gives up
+// early when the caller sets cancel. Both ways of giving up return TimedOut, since both need the
+// same clean-up; *cancelled tells them apart, and after a cancel the error is already stored.
+pp::ElevationState WaitForAnswer(int pid, const std::string& copy, LaunchResult* result, std::uint32_t* code,
+                                 bool* cancelled) {
+    *cancelled = false;
+    // Without a result there is no flag to look at, so one wait covers the whole limit.
+    if (!result) return pp::WaitForElevatedStart(pid, copy, kElevationPromptLimitMs, code);
+    // The limit is measured by the clock and not by the number of waits, as each of them may take
+    // a little longer than asked for.
+    const std::int64_t start = NowNanoseconds();
+    std::int64_t left = kElevationPromptLimitMs;
+    while (left > 0) {
+        const int slice = left < kCancelCheckMs ? static_cast<int>(left) : kCancelCheckMs;
+        const pp::ElevationState state = pp::WaitForElevatedStart(pid, copy, slice, code);
+        // An answer goes before a cancel: a program that runs already is left to the monitor, and
+        // a refusal is still reported as one.
+        if (state != pp::ElevationState::TimedOut) return state;
+        if (RecordCancel(result)) {
+            *cancelled = true;
+            return state;
+        }
+        left = kElevationPromptLimitMs - (NowNanoseconds() - start) / 1000000;
+    }
+    return pp::ElevationState::TimedOut;
+}
+
 // The common end of the launch functions. It expects a path already made absolute, and a result
 // already reset by PrepareLaunch. The order is: check arguments, prepare the copy or open the
-// file, spawn, wait for the elevator if there is one, then start the monitor.
+// file, spawn, wait for the elevator if there is one, then start the monitor. An elevated launch
+// can be cancelled before the copy, before the spawn and during the prompt; a plain one only
+// through its monitor.
 bool Start(const std::string& absolute, const LaunchParams& params, LaunchResult* result,
            std::optional<platform::user::Account> runAs) {
     if (!ArgumentsAreWhole(params)) {
@@ -242,7 +282,15 @@
     // The copy removed only once the process is gone.
     std::string lateCopy;
     if (elevate) {
+        // A launch the caller has already given up gets neither a copy nor a prompt.
+        if (RecordCancel(result)) return false;
         if (!PrepareElevatedCopy(absolute, params, result, &copy)) return false;
+        // Copying and checking a large program takes a while, so cancel is looked at once more
+        // before the prompt opens. From here on the copy exists and has to go.
+        if (RecordCancel(result)) {
+            RemoveCopy(copy);
+            return false;
+        }
         // The elevator starts the program itself, by its path.
         request.arguments = pp::ElevatedCommand(copy, words);
         // The program to spawn is the first word of the elevator's command. The test avoids
@@ -289,10 +337,11 @@
     }
     if (elevate) {
         std::uint32_t code = 0;
-        // Tells apart an elevator that has ended, one that got no answer in time and one that has
-        // started the program. The first two settle the launch here; the third falls through to
-        // the monitoring below.
-        switch (pp::WaitForElevatedStart(pid, copy, kElevationPromptLimitMs, &code)) {
+        bool cancelled = false;
+        // Tells apart an elevator that has ended, one that got no answer before the limit or a
+        // cancel, and one that has started the program. The first two settle the launch here; the
+        // third falls through to the monitoring below.
+        switch (WaitForAnswer(pid, copy, result, &code, &cancelled)) {
         case pp::ElevationState::Ended:
             if (code == pp::kElevationRefusedExitCode || code == pp::kElevationDeniedExitCode) {
                 if (result) result->error = LaunchResult::kErrorAccessDenied;
@@ -311,11 +360,13 @@
             if (params.onExit && result && result->monitor) params.onExit(params.context);
             return true;
         case pp::ElevationState::TimedOut:
-            // The elevator is not stopped, just reaped once it ends. With the copy gone, a late
-            // answer no longer finds a program at that path.
+            // Reached at the limit and after a cancel alike. The elevator is not stopped, just
+            // reaped once it ends. With the copy gone, a late answer no longer finds a program at
+            // that path.
             pp::ReapInBackground(pid);
             RemoveCopy(copy);
-            if (result) result->error = LaunchResult::kErrorAccessDenied;
+            // After a cancel the error is kErrorCancelled already and must stay so.
+            if (result && !cancelled) result->error = LaunchResult::kErrorAccessDenied;
             return false;
         case pp::ElevationState::Started:
             if (KeepsCopyUntilEnd(copy)) {
